In builds that read ELF files, the set of imported libraries always comes back empty, even when the file names libraries that it needs. A caller cannot tell such a file from one without dependencies, so a dependency check proves nothing there.

Fill the set from the needed-library entries of the file's dynamic section, with names in lower case as in a Windows build. If a dynamic section or a library name in it runs past the end of the file, report the file as damaged. Results in Windows builds and the rules for exported names stay as they are.

The import half of BinaryTables is filled only on the PE side. In readElf, the loop over the section headers compares each section's type with kDynamicSymbols, which is 11, and continues past everything else. The one insert in that loop goes to tables.exports, so tables.imports is never touched and readElf reports no problem about it. The header describes the structure as the names a library exports and the libraries it imports, for PE and ELF alike, so an ELF build does not keep that promise.

An empty set is a bad answer here because it is also a legitimate one. A library without dependencies gives an empty set too, and a caller has no way to see the difference. A test that asserts a plugin does not depend on some library passes in every ELF build, whatever the file says. That is worse than a failure, because the check looks as if it works.

The information is easy to reach from where the loop already stands. An ELF shared library normally carries a section of type 6, SHT_DYNAMIC, which is an array of sixteen-byte entries. Each entry is an eight-byte tag followed by an eight-byte value. Tag 1, DT_NEEDED, marks a library that the loader must bring in, and its value is an offset into a string table. Tag 0, DT_NULL, ends the array.

The dynamic section finds its names the same way as the symbol section does: its link field is the index of the section that holds the strings. The file offset at 0x18, the size at 0x20 and the link at 0x28 are therefore needed for both types. I read them once, put them into a small ElfTable structure, and let the type decide which function walks the table. Without that, the lookup of the linked string table would exist twice.

With a second kind of table, the body of the section loop would hold two nested walks with different entry sizes. I prefer to give each walk its own function, so the symbol walk moves into readExportedSymbols and the new one becomes readNeededLibraries. The symbol walk keeps its step of 24 bytes, its loop condition, its test for section index 0 and its test for bindings 1 and 2. Only the source of its offsets changes, from local variables to the fields of ElfTable.

The obvious alternative is to go through the program headers, as the loader itself does. The dynamic segment is found there, but its string table entry gives an address in the loaded image rather than a file offset. That would require a translation from addresses to offsets on the ELF side. Section headers give file offsets directly, which is what Reader takes, and the export walk already depends on them. Using them for imports adds no new assumption about the file.

The names go through lowerCase, because the header documents imports as lower case without limiting that to one platform. ELF library names are case-sensitive, so two names that differ only in case would become one element of the set. I accept that, since a caller that compares against a lower-case name should not need a platform switch. lowerCase sits inside the _WIN32 block today, so it has to move above the conditional, and its body does not change.

Take a file whose dynamic section starts at 0x2000 and has size 0x40, with its linked strings at 0x400. The first two entries have tag 1 with values 0x10 and 0x1A, the third has tag 14, and the fourth has tag 0. The text at 0x410 is libm.so.6, and the text at 0x41A is libFoo.so.2. Under the present lines the section's type 6 differs from 11, the loop continues, and imports stays empty.

Under the new lines the same section gives a count of 0x40 / 16, which is 4. The first entry adds libm.so.6, and the second adds libfoo.so.2 in lower case. Tag 14 is neither 0 nor 1 and is passed over, and the fourth entry ends the walk. The set then holds exactly those two names, while the exports come from the symbol section as before.

Damage needs some care. If an entry lies past the end of the file, the tag read returns zero and lowers the ok flag. Zero is also the end tag, so the walk breaks, but the lowered flag remains and the file does not pass as healthy. The loop also tests in.ok, so a bad name in one entry stops it before the next. I bound the walk by the section's size as well, because an array without its end entry would otherwise lead into whatever follows it.

For example, let a needed entry in a 100000-byte file hold the value 0x900000, with the strings still at 0x400. The present lines never read that entry, so it has no influence on the result. Under the new lines stringAt gets an offset beyond the file, returns the text so far, which is empty, and lowers the flag. readBinaryTables turns a lowered flag into a problem. An empty name is then left in imports, which fits the existing rule that callers look at readable first.

This means that some damaged ELF files which read without a problem today will be reported as damaged. I think that is right, since the result now claims to include the imports. To keep the effect narrow, I still read only the type of each section before deciding whether it matters. A section of any other type therefore causes no further reads, just as it does now.

The known caller is the exported names test, which calls readBinaryTables on the plugin beside its executable. The signature and the structure stay the same, so that call compiles as it does now. If that test also makes a check on imports in ELF builds, it will meet real names for the first time. I expect such checks to be limited to Windows, because an always-empty set would make them pointless elsewhere, but that still has to be checked.

A test for this should build a small ELF image in a temporary file instead of relying on what a linker happens to emit. It should pin down that both needed names arrive in lower case, that an unrelated tag adds nothing, and that entries after the end tag are ignored. A second case should point a name past the end of the file and expect readable to be false. A third should use a file without a dynamic section and expect an empty set with readable still true.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole library file into memory and walks its tables by file offset, as PE in a Windows
- * build and as ELF in others. The format walkers take their numbers and names through Reader,
+ * build and as ELF in others. Either walker collects the exported names and the libraries that the
+ * file asks the loader for. The format walkers take their numbers and names through Reader,
  * which answers an out-of-range read with zero or the text so far and lowers its ok flag. Nothing
  * raises that flag again, so the walkers can read on and the loops that follow file data test it
  * to stop. readBinaryTables runs the walker and turns a lowered flag into a problem, and names
@@ -54,13 +55,14 @@
     }
 };
 
-#if defined(_WIN32)
-
+// Import names are stored in lower case for both formats, so callers compare them in one way.
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+#if defined(_WIN32)
 
 struct Section {
     uint32_t virtualAddress;
@@ -127,6 +129,48 @@
 
 #else
 
+// A section whose entries refer to names in another section. Both offsets are file offsets.
+struct ElfTable {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t strings;
+};
+
+void readExportedSymbols(Reader& in, const ElfTable& table, BinaryTables& tables) {
+    for (uint64_t s = table.offset; s + 24 <= table.offset + table.size && in.ok; s += 24) {
+        const uint8_t info = in.at<uint8_t>(s + 4);
+        const uint16_t sectionIndex = in.at<uint16_t>(s + 6);
+        const int binding = info >> 4;
+        // Section index 0 marks a symbol the library needs but does not define. The binding is
+        // the high half of info: 0x12 gives 1, a global.
+        if (sectionIndex != 0 && (binding == 1 || binding == 2)) {  // global, weak
+            tables.exports.insert(in.stringAt(table.strings + in.at<uint32_t>(s)));
+        }
+    }
+}
+
+void readNeededLibraries(Reader& in, const ElfTable& table, BinaryTables& tables) {
+    // Each entry is an eight-byte tag followed by an eight-byte value. For a needed library the
+    // value is the offset of its name within the string table.
+    constexpr uint64_t kEntrySize = 16;
+    constexpr uint64_t kEndTag = 0;     // DT_NULL
+    constexpr uint64_t kNeededTag = 1;  // DT_NEEDED
+    // The end tag normally stops the walk; the section size bounds it when that tag is missing.
+    const uint64_t entryCount = table.size / kEntrySize;
+    for (uint64_t i = 0; i < entryCount && in.ok; ++i) {
+        const uint64_t entry = table.offset + kEntrySize * i;
+        const uint64_t tag = in.at<uint64_t>(entry);
+        // A failed read also gives zero here, but it has lowered the flag by then.
+        if (tag == kEndTag) {
+            break;
+        }
+        if (tag == kNeededTag) {
+            const uint64_t name = table.strings + in.at<uint64_t>(entry + 8);
+            tables.imports.insert(lowerCase(in.stringAt(name)));
+        }
+    }
+}
+
 void readElf(Reader& in, BinaryTables& tables) {
     if (in.at<uint32_t>(0) != 0x464C457F || in.at<uint8_t>(4) != 2) {
         tables.problem = "not a 64-bit ELF file";
@@ -135,27 +179,23 @@
     const uint64_t sectionTable = in.at<uint64_t>(0x28);
     const uint16_t sectionSize = in.at<uint16_t>(0x3A);
     const uint16_t sectionCount = in.at<uint16_t>(0x3C);
+    constexpr uint32_t kDynamicEntries = 6;   // SHT_DYNAMIC
     constexpr uint32_t kDynamicSymbols = 11;  // SHT_DYNSYM
     for (uint16_t i = 0; i < sectionCount && in.ok; ++i) {
         const uint64_t header = sectionTable + uint64_t{sectionSize} * i;
-        if (in.at<uint32_t>(header + 4) != kDynamicSymbols) {
+        const uint32_t type = in.at<uint32_t>(header + 4);
+        if (type != kDynamicEntries && type != kDynamicSymbols) {
             continue;
         }
-        const uint64_t symbols = in.at<uint64_t>(header + 0x18);
-        const uint64_t size = in.at<uint64_t>(header + 0x20);
+        // In both kinds of section the link field is the index of the section holding the names.
         const uint32_t link = in.at<uint32_t>(header + 0x28);
-        // The symbol section's link field is the index of the section holding its names.
-        const uint64_t strings =
-            in.at<uint64_t>(sectionTable + uint64_t{sectionSize} * link + 0x18);
-        for (uint64_t s = symbols; s + 24 <= symbols + size && in.ok; s += 24) {
-            const uint8_t info = in.at<uint8_t>(s + 4);
-            const uint16_t sectionIndex = in.at<uint16_t>(s + 6);
-            const int binding = info >> 4;
-            // Section index 0 marks a symbol the library needs but does not define. The binding is
-            // the high half of info: 0x12 gives 1, a global.
-            if (sectionIndex != 0 && (binding == 1 || binding == 2)) {  // global, weak
-                tables.exports.insert(in.stringAt(strings + in.at<uint32_t>(s)));
-            }
+        const uint64_t linkedHeader = sectionTable + uint64_t{sectionSize} * link;
+        const ElfTable table{in.at<uint64_t>(header + 0x18), in.at<uint64_t>(header + 0x20),
+                             in.at<uint64_t>(linkedHeader + 0x18)};
+        if (type == kDynamicEntries) {
+            readNeededLibraries(in, table, tables);
+        } else {
+            readExportedSymbols(in, table, tables);
         }
     }
 }
